The dialogue stage tests look up nodes and work out their canvas positions in two hand-written ways, once for tapping a node and once for measuring the box and the figure. When the box or the figure is missing, the placement test does not say which one. Do the lookup and the position calculation the same way in both, and have a failed lookup report the missing node's path.

TapNode and the place lambda do the same two jobs in separate code. Each looks up a node under the stage by its path, and each turns a point of that node into canvas coordinates by multiplying WorldMatrix() with a hand-built glm::vec4. That product appears three times: for the origin of the tapped node, for the bottom edge of the box and for the origin of the figure. The lookups also report failures differently. TapNode prints the path, while the lambda checks EXPECT_TRUE(box && mira), which fails with the same message whichever node is absent.

I put both jobs into StageRig, since TapNode already lives there and the lambda already creates a rig. FindNode does the lookup, records a failure with the path and returns the pointer. CanvasPoint takes a node and a local point, which defaults to the origin. Node::WorldPosition() would serve the two origin cases, but the box needs the point at RectMin().y, so one product would still be written by hand. A local point as a parameter covers all three uses with one formula.

FindNode has to return a pointer, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE, and the callers handle null themselves. In TapNode this changes little: the present ASSERT_NE only returns from TapNode and the calling test carries on, and with the new code a missing node still fails the test and still causes no tap. The failure is just recorded as non-fatal. The lambda keeps its early return of Placed{}, so a null pointer is never dereferenced, and the ASSERT_GT on the canvas heights still stops the test when both results are empty.

Take a box whose origin is at canvas y -370, with RectMin().y of -140 and no scaling. The present product gives b.y = -510, and CanvasPoint(*box, {0.f, -140}).y gives -510 as well. With the figure's origin at y -60 and k equal to 1, figure_over_box is 450 either way. The failure output is where the two versions differ. If ObjInst/mira does not exist, the present check only says that box && mira is false. The new check prints ObjInst/mira, and if both nodes are missing it prints both paths, because each lookup reports on its own.

No new test case is needed, because the existing checks already exercise both helpers: the taps on buttons depend on the default origin, and the box_bottom comparison depends on the non-zero local point. The scale factor k stays in the lambda, since it belongs to that one measurement. Lookups that expect a node to be absent should keep calling the stage's own Find, because FindNode treats absence as a failure.

@@ -52,11 +52,18 @@
     t += 0.3;
     host.RunUntil(app, t);
   }
+  // The stage's node at `path`; a missing one fails the test by its path and gives null.
+  Node* FindNode(const std::string& path) {
+    Node* n = scene->stage->Find(path);
+    EXPECT_NE(n, nullptr) << path;
+    return n;
+  }
+  // Where a point of the node's own space (its origin by default) lies on the canvas.
+  static glm::vec2 CanvasPoint(const Node& n, glm::vec2 local = {0, 0}) {
+    return glm::vec2(n.WorldMatrix() * glm::vec4(local, 0.f, 1.f));
+  }
   void TapNode(const std::string& path) {
-    Node* n = scene->stage->Find(path);
-    ASSERT_NE(n, nullptr) << path;
-    const glm::vec4 w = n->WorldMatrix() * glm::vec4(0, 0, 0, 1);
-    TapAt({w.x, w.y});
+    if (Node* n = FindNode(path)) TapAt(CanvasPoint(*n));
   }
   const frontend::DialogueView& View() { return scene->stage->director().View(); }
 };
@@ -102,14 +109,14 @@
     StageRig r(w, h);
     EXPECT_TRUE(r.scene->stage->PlayScript("command,targetId,param\nENTER_Q,mira,x=-400 y=0\nDLG,name_mira,d01_02\n"));
     r.host.RunFrames(r.app, 3);
-    Node* box = r.scene->stage->Find("Panel_Main/Box");
-    Node* mira = r.scene->stage->Find("ObjInst/mira");
-    EXPECT_TRUE(box && mira);
+    Node* box = r.FindNode("Panel_Main/Box");
+    Node* mira = r.FindNode("ObjInst/mira");
     if (!box || !mira) return Placed{};
-    const glm::vec4 b = box->WorldMatrix() * glm::vec4(0, box->RectMin().y, 0, 1);
-    const glm::vec4 m = mira->WorldMatrix() * glm::vec4(0, 0, 0, 1);
-    const float k = std::min(1.f, r.app.CanvasSize().x / App::kReferenceWidth);
-    return Placed{r.app.CanvasSize().y, b.y, (m.y - b.y) / k};
+    const float box_bottom = StageRig::CanvasPoint(*box, {0.f, box->RectMin().y}).y;
+    const float figure = StageRig::CanvasPoint(*mira).y;
+    const glm::vec2 canvas = r.app.CanvasSize();
+    const float k = std::min(1.f, canvas.x / App::kReferenceWidth);
+    return Placed{canvas.y, box_bottom, (figure - box_bottom) / k};
   };
   const Placed wide = place(1280, 720), tall = place(720, 1280);
   ASSERT_GT(tall.canvas_h, wide.canvas_h * 2);
